The scene object tests compare tick logs but hardly check which update slot an object holds. Ticker declares Slot() without defining it, so no test can ask. One test is named after reuse of the lowest freed index although it frees a single slot, and it reaches its victim through an unchecked cast. We want slots checked from waiting through placement, container growth and destruction, including destruction inside ticks, and through ReleaseUpdate followed by SetUpdate. The refill order of two freed slots should be pinned, and that test's name corrected. Slot order decides tick order, so a silent change there matters.

Ticker declares `int Slot() const;` and gives it no body. Nothing breaks while nobody calls it, but the first test that does will fail to link. The intent is clear from the name: a test should be able to ask an object where it sits in the scene's update container. Today the tests infer this from the tick log, or from a fixed index passed to `Updates().At()`.

The tick log is an indirect witness. It shows that an object ran and in which order, but an object missing from the log could be waiting, released, destroyed, or skipped because the step ended early. The slot tells the last of these apart from the other three. In the test where a's tick throws, the log holds just "a" after the first frame, and it does not say whether b has been placed.

I define Slot() inside the class as a search through the current scene's update container, comparing each entry with `this` and returning -1 when the object is not there. SceneObject keeps its own index in a private member and exposes it as IsUpdateMode(), which answers yes or no. Opening that member up for a test would mean touching a framework header. The search also asks the container rather than the object, so it would notice a case where the two disagree. It costs up to 128 comparisons per call here, which is irrelevant in a test.

The weakest lines are in the test that grows the container. It takes whatever sits at slot 3, casts it to Ticker without a check and destroys it. The comment admits that this holds only while the scene's own objects take up no more than slots 0 to 2. If the scene started with four objects of its own, slot 3 would belong to one of them, and the cast would be undefined behaviour instead of a failed check.

The list `objs` already offers a safe way in. Each Ticker is named after the slot it should occupy, starting at `existing`, so `objs[2]` sits at `existing + 2`. With one scene object that is slot 3, the same slot as today. With four it is slot 6, still a Ticker. The log index becomes `freed - existing`, which is 2 in both cases, so the check that "late" appears there keeps its strength.

Because name and slot are meant to agree, I can check that for the whole list instead of for one member. I do it once after the container is filled, and again after the capacity goes from 64 to 128. The second pass pins that growth leaves the members where they are, which the present checks on the capacity and on slot 64 do not establish.

The name of that test is also wrong about the rule. It speaks of the lowest freed index, yet a single slot is freed, so "lowest" is never put to the test. The container keeps free indices on a stack: Remove pushes the freed index and Add takes the top one. With two freed slots the winner is therefore the most recently freed, not the lowest. I rename the test to say that a freed slot is the next one filled, which is what it demonstrates. Anyone who selects the test by its old name has to use the new one.

The two-slot case gets its own test. Suppose a, b, c and d sit in slots 1 to 4. Destroying a and then c frees 1 and then 3. The next two objects, e and f, receive 3 and 1 in that order, and the following frame logs f, b, e, d. Under a lowest-first rule e would get 1 and the log would read e, b, f, d. Freeing the lower slot first is essential, because in the opposite order both rules give the same result.

Destruction during a walk is covered today for a victim in a later slot. I sharpen that test by checking that b really sits behind a, and that b's slot is gone as soon as Destroy returns inside the tick. Two more positions are worth having: an object that destroys itself, and one that has already been ticked. With b destroying itself and c destroying a, the frame still logs a, b, c, and the next one adds c alone.

Self-destruction raises a lifetime question when the scene holds the last reference. The tick callback lives inside the Ticker, so freeing the object in the middle of the callback would be a use after free. The container promises to keep members removed during a walk until the walk ends. A weak pointer can pin both halves: it is still valid just after Destroy inside the tick, and it has expired once the frame is over.

Another gap lies where slot reuse meets the waiting rule. If a's tick destroys b and creates d, then b's slot is free ahead of the walk. Were d placed at once, it would be ticked in the same frame. It has to wait, so the frame logs a, c, and the next one logs a, d, c with d in b's old slot. The present test for an object made during a tick has no freed slot ahead and would notice such a mistake only with a slot that was never used.

ReleaseUpdate and SetUpdate on a living object need their own cases. Releasing b from between a and c should give Slot() of -1 while the object stays undestroyed, and the next frame logs a, c. If d is then made and b registers again after it, d takes b's old slot and b lands behind c, so the log reads a, d, c, b. An object that does both inside its own tick should be ticked once in that frame and get the same slot back in the next. These expectations rest on the scene clearing the stored index when it releases an object, which the container's comment leaves to its caller and which is probably done there.

Two smaller checks round this off. In the registration test I count the occupied slots after letting the scene's own objects settle. After the final frame there should be one more, because x is placed and plain is not. The extra opening frame logs nothing, since no Ticker exists at that point. In the error test I check that b directly follows a and has zero ticks after the failed step, which shows that the error delays b's tick and not its placement.

I compare slots with each other wherever I can, for example `a->Slot() + 1`, and do not write absolute numbers. How many objects the scene makes for itself is its own affair, and the tests should survive a change in it. Apart from the renamed test and the safer choice of victim, the existing cases keep their expectations.

@@ -28,7 +28,17 @@
         if (g_ticks) g_ticks->push_back(name);
         if (onTick) onTick(*this);
     }
-    int Slot() const;
+    // The index this object holds in the current scene's update container, or -1 while it holds
+    // none. Asks the container, not the object, so the two cannot agree on a wrong answer.
+    int Slot() const {
+        const BaseScene* current = SceneController::Instance().CurScene();
+        if (!current) return -1;
+        const UpdateContainer& slots = current->Updates();
+        for (int i = 0; i < slots.Capacity(); ++i) {
+            if (slots.At(i) == this) return i;
+        }
+        return -1;
+    }
 };
 
 // Implements neither IUpdate nor INotify, so it is not ticked and its attempts to register raise.
@@ -50,14 +60,19 @@
         if (!b) b = SceneObject::New<Ticker>("b");
     };
     EXPECT_FALSE(a->IsUpdateMode());  // waiting in the pre-container
+    EXPECT_EQ(a->Slot(), -1);
     Frame();
     EXPECT_TRUE(a->IsUpdateMode());
+    EXPECT_NE(a->Slot(), -1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Slot(), -1);  // made during the walk, so not placed yet
     EXPECT_EQ(ticks, (std::vector<std::string>{"a"}));
     Frame();
     EXPECT_EQ(ticks, (std::vector<std::string>{"a", "a", "b"}));
-}
-
-TEST_F(SceneObjectTest, SlotsReuseTheLowestFreedIndexAndThe65thGrowsTheContainer) {
+    EXPECT_EQ(b->Slot(), a->Slot() + 1);
+}
+
+TEST_F(SceneObjectTest, AFreedSlotIsTheNextOneFilledAndThe65thGrowsTheContainer) {
     // Lets the objects the scene made for itself take their slots before they are counted.
     Frame();
     const int existing = scene()->Updates().Count();  // the scene's own sequencer controller
@@ -66,6 +81,7 @@
     // exactly, up to slot 63.
     for (int i = existing; i < 64; ++i) objs.push_back(SceneObject::New<Ticker>(std::to_string(i)));
     Frame();
+    for (const auto& obj : objs) EXPECT_EQ(std::to_string(obj->Slot()), obj->name);
     EXPECT_EQ(scene()->Updates().Capacity(), 64);
     EXPECT_FALSE(log.Contains("Expand"));
     // The 65th object finds no free slot. The capacity doubles from 64 to 128, and the object
@@ -75,19 +91,25 @@
     EXPECT_EQ(scene()->Updates().Capacity(), 128);
     EXPECT_EQ(scene()->Updates().At(64), extra.get());
     EXPECT_TRUE(log.Contains("UpdateContainer Expand, Now Capacity : 128"));
-
-    // The cast holds only while the scene's own objects take up no more than slots 0 to 2, so that
-    // slot 3 belongs to a Ticker.
-    static_cast<Ticker*>(scene()->Updates().At(3))->Destroy();
+    // Growing leaves the members where they were.
+    for (const auto& obj : objs) EXPECT_EQ(std::to_string(obj->Slot()), obj->name);
+
+    // The victim comes from objs, so it is a Ticker however many slots the scene's own objects
+    // take up.
+    const std::shared_ptr<Ticker> victim = objs[2];
+    const int freed = victim->Slot();
+    EXPECT_EQ(freed, existing + 2);
+    victim->Destroy();
+    EXPECT_EQ(victim->Slot(), -1);
     auto late = SceneObject::New<Ticker>("late");
     Frame();
-    EXPECT_EQ(scene()->Updates().At(3), late.get());  // took the freed slot 3
-    // The scene's own objects fill slots but do not log, so slot 3 appears at index 3 - existing,
-    // which is 2 when there is one such object.
-    ticks.clear();
-    Frame();
-    // Slot order, not creation order: "late" is ticked before slots 4..64.
-    EXPECT_EQ(ticks[3 - existing], "late");
+    EXPECT_EQ(late->Slot(), freed);
+    // The scene's own objects fill slots but do not log, so the freed slot appears at index
+    // freed - existing.
+    ticks.clear();
+    Frame();
+    // Slot order, not creation order: "late" is ticked before the older objects in later slots.
+    EXPECT_EQ(ticks[freed - existing], "late");
     EXPECT_EQ(ticks.back(), "64");
 }
 
@@ -99,7 +121,11 @@
     ticks.clear();
     // b sits in a later slot than a, so it is destroyed before the walk reaches it in that same
     // frame.
-    a->onTick = [&](Ticker&) { b->Destroy(); };
+    EXPECT_GT(b->Slot(), a->Slot());
+    a->onTick = [&](Ticker&) {
+        b->Destroy();
+        EXPECT_EQ(b->Slot(), -1);  // given up at once, not at the end of the walk
+    };
     Frame();
     EXPECT_EQ(ticks, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(b->IsDestroyed());
@@ -108,12 +134,132 @@
     b->SetUpdate();
     Frame();
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "b"), 0);
+    EXPECT_EQ(b->Slot(), -1);
 
     // An object destroyed while it waits in the pre-container never ticks.
     auto d = SceneObject::New<Ticker>("d");
     d->Destroy();
     Frame();
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "d"), 0);
+    EXPECT_EQ(d->Slot(), -1);
+}
+
+TEST_F(SceneObjectTest, DestroyInsideATickReachesTheTickedObjectAndOneAlreadyTicked) {
+    auto a = SceneObject::New<Ticker>("a");
+    auto b = SceneObject::New<Ticker>("b");
+    auto c = SceneObject::New<Ticker>("c");
+    Frame();
+    ticks.clear();
+    b->onTick = [](Ticker& self) {
+        self.Destroy();
+        EXPECT_EQ(self.Slot(), -1);
+    };
+    c->onTick = [&](Ticker&) { a->Destroy(); };
+    // a has had its tick when c destroys it, and b's own tick has begun, so all three are logged.
+    Frame();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a->Slot(), -1);
+    Frame();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "c", "c"}));
+}
+
+TEST_F(SceneObjectTest, AnObjectOnlyTheSceneHoldsOutlivesItsOwnDestroyUntilTheWalkEnds) {
+    std::weak_ptr<Ticker> watch = SceneObject::New<Ticker>("a");
+    Frame();
+    ASSERT_FALSE(watch.expired());
+    bool aliveAfterDestroy = false;
+    // The callback is a member of the object it destroys, so the object must not go before the
+    // callback has returned.
+    watch.lock()->onTick = [&](Ticker& self) {
+        self.Destroy();
+        aliveAfterDestroy = !watch.expired();
+    };
+    Frame();
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SceneObjectTest, AnObjectMadeDuringATickWaitsEvenWhenASlotAheadIsFree) {
+    auto a = SceneObject::New<Ticker>("a");
+    auto b = SceneObject::New<Ticker>("b");
+    auto c = SceneObject::New<Ticker>("c");
+    std::shared_ptr<Ticker> d;
+    Frame();
+    const int freed = b->Slot();
+    ticks.clear();
+    // b's slot lies ahead of the walk. Were d placed there at once, it would tick in this frame.
+    a->onTick = [&](Ticker&) {
+        if (d) return;
+        b->Destroy();
+        d = SceneObject::New<Ticker>("d");
+    };
+    Frame();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "c"}));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Slot(), -1);
+    Frame();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "c", "a", "d", "c"}));
+    EXPECT_EQ(d->Slot(), freed);
+}
+
+TEST_F(SceneObjectTest, TwoFreedSlotsAreFilledLastFreedFirst) {
+    auto a = SceneObject::New<Ticker>("a");
+    auto b = SceneObject::New<Ticker>("b");
+    auto c = SceneObject::New<Ticker>("c");
+    auto d = SceneObject::New<Ticker>("d");
+    Frame();
+    const int low = a->Slot();
+    const int high = c->Slot();
+    // The lower slot is freed first, so that "last freed" and "lowest" give different answers.
+    a->Destroy();
+    c->Destroy();
+    auto e = SceneObject::New<Ticker>("e");
+    auto f = SceneObject::New<Ticker>("f");
+    ticks.clear();
+    Frame();
+    EXPECT_EQ(e->Slot(), high);
+    EXPECT_EQ(f->Slot(), low);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"f", "b", "e", "d"}));
+}
+
+TEST_F(SceneObjectTest, ReleaseUpdateGivesTheSlotUpAndSetUpdateWaitsForANewOne) {
+    auto a = SceneObject::New<Ticker>("a");
+    auto b = SceneObject::New<Ticker>("b");
+    auto c = SceneObject::New<Ticker>("c");
+    Frame();
+    const int freed = b->Slot();
+    b->ReleaseUpdate();
+    EXPECT_FALSE(b->IsUpdateMode());
+    EXPECT_EQ(b->Slot(), -1);
+    EXPECT_FALSE(b->IsDestroyed());
+    ticks.clear();
+    Frame();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "c"}));
+
+    // d registers before b does and so gets b's old slot; b lands behind c.
+    auto d = SceneObject::New<Ticker>("d");
+    b->SetUpdate();
+    EXPECT_EQ(b->Slot(), -1);
+    ticks.clear();
+    Frame();
+    EXPECT_EQ(d->Slot(), freed);
+    EXPECT_EQ(b->Slot(), c->Slot() + 1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "d", "c", "b"}));
+
+    // Both calls inside a tick: no second tick in that frame, and the same slot in the next.
+    const int own = a->Slot();
+    a->onTick = [](Ticker& self) {
+        self.ReleaseUpdate();
+        self.SetUpdate();
+    };
+    ticks.clear();
+    Frame();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "d", "c", "b"}));
+    EXPECT_EQ(a->Slot(), -1);
+    a->onTick = nullptr;
+    Frame();
+    EXPECT_EQ(a->Slot(), own);
+    EXPECT_EQ(a->ticks, 5);
 }
 
 TEST_F(SceneObjectTest, DestroyedObjectsEqualEmpty) {
@@ -133,6 +279,9 @@
 }
 
 TEST_F(SceneObjectTest, RegistrationRulesRaiseForClassesWithoutTheInterface) {
+    // Lets the scene's own objects take their slots before they are counted.
+    Frame();
+    const int existing = scene()->Updates().Count();
     auto plain = SceneObject::New<Plain>();
     EXPECT_THROW(plain->SetUpdate(), VantorFrameworkException);
     EXPECT_THROW(plain->SetNotify(), VantorFrameworkException);
@@ -143,6 +292,7 @@
     // The tick registration happened before the refusal and stays.
     Frame();
     EXPECT_EQ(ticks, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(scene()->Updates().Count(), existing + 1);  // x has a slot, plain has none
 }
 
 TEST_F(SceneObjectTest, DestroyReleasesTimersHandlersAndRoutines) {
@@ -205,6 +355,9 @@
     Frame();
     EXPECT_EQ(ticks, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(log.Contains("tick failed"));
+    // The error delays b's tick, not its placement.
+    EXPECT_EQ(b->Slot(), a->Slot() + 1);
+    EXPECT_EQ(b->ticks, 0);
     Frame();
     EXPECT_EQ(ticks, (std::vector<std::string>{"a", "a", "b"}));
 }
